On the finish page, each check box has room for one line of text. When a script gives an action a longer description, the end of it is cut off, so the user decides on something they cannot fully read. A description of several words that is too long for one line should wrap onto further lines, with the later check boxes moved down accordingly. Descriptions that fit should look as they do today.

CreateActionBoxes gives every check box the same rectangle: from kActionsLeft to kActionsRight, kActionHeight high, and kActionStep below the previous one. The button style is BS_AUTOCHECKBOX without BS_MULTILINE, so Windows draws the caption on a single line and clips whatever passes the right edge. The caption is action->text, which comes from the script, and nothing here compares its length with the width of the box.

Setting BS_MULTILINE alone is not enough, because kActionHeight is 12 dialog units and a second line would not fit in it. Making every box two lines high would spread out the pages that look right today and would still fail at three lines. So I measure each caption with DrawTextA and DT_CALCRECT, once as a single line and once with DT_WORDBREAK, in gPage.font, which is the font the box receives. The difference in height is what the box must grow by, and the sum of these differences is how far the later boxes move down. I leave DT_NOPREFIX out, so an ampersand is measured as the mnemonic prefix that the button also takes it for.

The caption does not get the full width of the box, because the check mark and its gap come first. I reserve 14 dialog units for them, which is slightly generous. If the estimate is too large, the worst result is a spare line of space, whereas an estimate that is too small would cut text off again. Boxes that wrap also get BS_TOP, so that the mark stands beside the first line instead of being centred. Boxes that fit get neither style and no extra height, so they are created exactly as now unless a wrapped box stands above them.

Take a page whose base units are 8 by 16 pixels, with a line height of 16. Each box is 610 pixels wide and 24 high, and the first two have their tops at 100 and 130. A first caption of about 900 pixels is clipped today. With the change, 582 pixels remain for text, so the caption takes two lines. The first box becomes 40 pixels high and the second starts at 146. If the first caption is 300 pixels wide, the extra height is 0 and both boxes keep their present rectangles.

Two limits remain. DT_WORDBREAK breaks between words, so a single word wider than the box, such as a long path, is still clipped. Wrapped boxes also use more of the page, and many long captions could probably reach the buttons, just as many short ones could, so the template's height still has to be checked against realistic scripts. A test should open the page with a short, a long and another short caption. It should check that the first box is unchanged, that the second is higher and that the third is lower by the same amount. Control ids and creation order stay as they are, so the focus order does too.

@@ -22,6 +22,9 @@
 const char kPageName[] = "DIALOG_FINISH";
 // Where the check boxes lie, in the template's dialog units.
 constexpr int kActionsLeft = 10, kActionsTop = 50, kActionsRight = 315, kActionHeight = 12, kActionStep = 15;
+// What the check mark and its gap take of a box's width, rather too much
+// than too little.
+constexpr int kCheckMarkWidth = 14;
 
 // An action as the page offers it, its texts expanded.
 struct OfferedAction {
@@ -69,16 +72,41 @@
     SetDlgItemTextA(page, IDC_FINISH_TEXT, FinishText(gVariables.Get("APPNAME"), gInstall.runStopped).c_str());
 }
 
+// How many pixels higher than one line `text` is when wrapped between words
+// to `width` pixels, in the page's font; 0 when it fits on one line.
+int WrappedExtraHeight(HWND page, const std::string& text, int width)
+{
+    HDC dc = GetDC(page);
+    const HGDIOBJ previous = SelectObject(dc, gPage.font);
+    RECT single = {0, 0, width, 0};
+    RECT wrapped = single;
+    DrawTextA(dc, text.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(page, dc);
+    return wrapped.bottom > single.bottom ? wrapped.bottom - single.bottom : 0;
+}
+
 // One check box per offered action, below the text, after Finish in the
-// focus order.
+// focus order. A text too long for one line wraps, and the boxes after it
+// move down by the lines it adds.
 void CreateActionBoxes(HWND page)
 {
+    RECT mark = {0, 0, kCheckMarkWidth, 0};
+    MapDialogRect(page, &mark);
+    int movedDown = 0;  // pixels, by the wrapped texts so far
     for (std::size_t i = 0; i < gOffered.size(); ++i) {
         const int top = kActionsTop + kActionStep * static_cast<int>(i);
         RECT place = {kActionsLeft, top, kActionsRight, top + kActionHeight};
         MapDialogRect(page, &place);
+        OffsetRect(&place, 0, movedDown);
+        const int extra =
+            WrappedExtraHeight(page, gOffered[i].action->text, place.right - place.left - mark.right);
+        place.bottom += extra;
+        movedDown += extra;
+        const DWORD wrapping = extra > 0 ? BS_MULTILINE | BS_TOP : 0;
         HWND box = CreateWindowExA(0, "BUTTON", gOffered[i].action->text.c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, place.left, place.top,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | wrapping, place.left, place.top,
                                    place.right - place.left, place.bottom - place.top, page,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_FINISH_FIRST_ACTION + i)),
                                    gApp.instance, nullptr);
